BancoSomenteLeitura promises one state of the database from opening to end, but that fails for a WAL database in a folder the tool cannot write to. There the file is read in place without any lock, so a register that starts writing mid-report can mix old and new pages into the result. Also, when the given path is a symbolic link, a non-empty log beside the real file goes unnoticed and its rows are silently missing. Such a report must come from one complete state, or the database must be refused with Unusable.

The constructor first opens the file normally and starts a read transaction. When that returns SQLITE_CANTOPEN and temWal finds no log, it opens the same file again through enderecoImutavel, with SQLITE_OPEN_URI. The comment calls this reading it "as the unchanging file that it is". That assumption is what I want to examine, because the folder is read-only for this process and not necessarily for everybody.

An immutable connection in SQLite takes no locks and never checks whether the file has changed. The usual arrangement that breaks it is a register running under another account, with write access to the folder, while the reporting tool has read access only. If the register is stopped when the tool opens the file, there is no log and the fallback is taken. If the register then starts and a checkpoint writes pages into the main file, the open connection can combine cached old pages with new ones. The outcome is wrong rows or a corruption error.

The window is not small. The reader of the report steps through queries per document and per closing, so the connection is in use for the whole run. The class comment in the header promises that a register which goes on writing is not seen. The normal path keeps that promise through the transaction, but the fallback has nothing equivalent.

The second problem is where temWal looks. It appends "-wal" to the path as given. On POSIX systems, SQLite resolves symbolic links before it derives the log's name, so the real log stands beside the link's target. Take a link atual.db that points to /mnt/leitura/caixa.db, with a log of 41232 bytes beside the target in a read-only folder. Today temWal asks for atual.db-wal, gets an error from file_size and returns false. The fallback opens the main file, and whatever is only in the log is missing without a word.

With the path resolved first by std::filesystem::canonical, temWal looks at /mnt/leitura/caixa.db-wal, sees 41232 bytes and returns true. The constructor then calls falha, exactly as it already does when the target is named directly, so the text is the engine's own. Refusing is the right answer here, since the present condition already refuses to skip a log that has rows. The reverse case also becomes correct: a stray log beside the link itself no longer blocks a file to which it does not belong. If canonical fails, I keep the path as given.

For the missing lock, I considered keeping the immutable connection and checking at the end of the report whether the file had changed. That would need every user of the class to ask, and rows would already have been handed out by then. It is better to shorten the unprotected period to the opening itself. The immutable connection serves only as the source of a full copy, made with SQLite's backup functions, and all later queries run on the copy.

The copy goes into a database opened with an empty name, which SQLite treats as a private temporary database and removes on close. I prefer that to ":memory:", because a large database can spill to disk instead of having to fit in memory. The file header copied from a WAL database does not matter there, since SQLite does not try to open a log for a temporary database. The connection has to be writable to receive the copy, but a stray write could reach only the private copy, never the register's file.

A copy can still be disturbed while it is being made, so I compare the file's size and modification time before and after. The order matters: the first pair is taken before temWal is asked. A checkpoint in progress at that moment still has its log on disk, so either temWal sees the log, or the checkpoint goes on to finish and changes the modification time. Suppose the file has 8192 bytes at first and 12288 after the copy. Today nothing notices this, whereas the new comparison fails and the copy is discarded, even if it reported an error, because that error may come from the disturbance alone.

After a disturbed copy, the constructor starts again with the normal opening instead of merely copying once more. A register that has started has probably created the two files that WAL needs, and if they are readable, the ordinary read transaction now works and is the better route. I limit this to three rounds, so a file that keeps changing ends in Unusable with a message that says so, not in an endless loop. The check depends on the resolution of the file system's timestamps, so a write of unchanged size within the same clock tick as the first look could escape it. That is a far smaller exposure than the length of a report.

The order of operations inside abre has to change too. It currently ends by executing BEGIN and a SELECT, and that open read transaction would make the backup refuse the connection as its destination. So abre only opens and configures, and starting the transaction becomes a separate step, run after the normal opening and after a successful copy. The busy timeout and the two schema settings still apply to every connection, the copy included.

Errors keep their path through falha. SQLite records a failed backup on the destination connection, which is the one in m_db at that point, so sqlite3_errmsg gives the right text. An unreadable file fails both openings with SQLITE_CANTOPEN, its size and time do not change, and it is reported as before. In addition, enderecoImutavel no longer calls std::filesystem::absolute, whose throwing overload could let a filesystem_error through instead of Unusable. The resolved path is already absolute.

There is a cost, and it falls on the fallback alone: opening takes as long as reading the whole file, and it needs temporary space of about the same size. If that space runs out, the result is Unusable with the engine's message. Databases that open normally pay only for resolving the path once, and their queries run on the same kind of connection as today. For an undisturbed file in a read-only folder, the rows are the same as now.

Tests should cover a WAL database without a log in a folder with write permission removed, and expect the same rows as from a writable folder. A second should alter or replace the main file after construction and check that the rows do not change. A third should open a link to a database whose non-empty log stands only beside the target, with no shared-memory file, and expect Unusable. These cases need a user other than root, for whom folder permissions would not apply. A disturbance during the copy is hard to time reliably, so I would check that branch by reading it carefully.

@@ -13,12 +13,15 @@
 // while a log is recovered.
 constexpr int ESPERA_MS = 2000;
 
+// How often the opening is tried on a file that is written to while it is copied.
+constexpr int TENTATIVAS = 3;
+
 // The path as an address that SQLite reads back to the same path.
 std::string enderecoImutavel(const std::string& caminho)
 {
     static constexpr char hexadecimal[] = "0123456789abcdef";
     std::string saida = "file:";
-    for (const char c : std::filesystem::absolute(caminho).string()) {
+    for (const char c : caminho) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= ' ' || byte >= 0x7F || c == '%' || c == '?' || c == '#') {
             saida += '%';
@@ -31,12 +34,48 @@
     return saida + "?immutable=1";
 }
 
+// Where the file itself stands. SQLite follows links, and has the log beside what they lead to.
+std::string caminhoReal(const std::string& caminho)
+{
+    std::error_code erro;
+    const std::filesystem::path real = std::filesystem::canonical(caminho, erro);
+    return erro ? caminho : real.string();
+}
+
+// Size and time of the last write: what tells that a file read without locks has changed.
+using Marca = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+Marca marcaDe(const std::string& caminho)
+{
+    std::error_code erro;
+    const std::uintmax_t tamanho = std::filesystem::file_size(caminho, erro);
+    return {tamanho, std::filesystem::last_write_time(caminho, erro)};
+}
+
 // Whether a write-ahead log with content stands beside the file.
 bool temWal(const std::string& caminho)
 {
     std::error_code erro;
     const std::uintmax_t tamanho = std::filesystem::file_size(caminho + "-wal", erro);
     return !erro && tamanho > 0;
+}
+
+// Copies a whole database into another, which then has the error text if it fails.
+int copiaTudo(sqlite3* origem, sqlite3* destino)
+{
+    sqlite3_backup* copia = sqlite3_backup_init(destino, "main", origem, "main");
+    if (copia == nullptr) {
+        return sqlite3_errcode(destino);
+    }
+    const int passo = sqlite3_backup_step(copia, -1);
+    const int fim = sqlite3_backup_finish(copia);
+    return passo == SQLITE_DONE ? fim : passo;
+}
+
+// Begins the read transaction; it is the SELECT that fixes the state that is read.
+int comeca(sqlite3* db)
+{
+    return sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -53,16 +92,44 @@
     }
     // The first SELECT begins the read transaction that lasts to the end. A database in WAL needs
     // two files beside it; where they cannot be made (a read-only place) and there is no log whose
-    // rows would be missed, it is read as the unchanging file that it is.
-    int rc = abre(m_caminho, SQLITE_OPEN_READONLY);
-    if (rc == SQLITE_CANTOPEN && !temWal(m_caminho)) {
-        rc = abre(enderecoImutavel(m_caminho), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    // rows would be missed, a private copy is read instead. No lock protects the copying, so a copy
+    // of a file that changed meanwhile is dropped and the opening starts over: by then the writer
+    // may have made the two files.
+    const std::string real = caminhoReal(m_caminho);
+    for (int vez = 1; vez <= TENTATIVAS; ++vez) {
+        int rc = abre(m_caminho, SQLITE_OPEN_READONLY);
+        if (rc == SQLITE_OK) {
+            rc = comeca(m_db.get());
+        }
+        if (rc == SQLITE_OK) {
+            return;
+        }
+        // Taken before the look at the log: a checkpoint under way still has its log.
+        const Marca antes = marcaDe(real);
+        if (rc != SQLITE_CANTOPEN || temWal(real)) {
+            falha();
+        }
+        rc = abre(enderecoImutavel(real), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        if (rc == SQLITE_OK) {
+            const auto origem = std::move(m_db);
+            // Without a name it is a temporary database, which goes when it is closed.
+            rc = abre("", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            if (rc == SQLITE_OK) {
+                rc = copiaTudo(origem.get(), m_db.get());
+            }
+        }
+        if (marcaDe(real) != antes) {
+            continue;
+        }
+        if (rc != SQLITE_OK || comeca(m_db.get()) != SQLITE_OK) {
+            falha();
+        }
+        return;
     }
-    if (rc != SQLITE_OK) {
-        falha();
-    }
+    throw Unusable(m_caminho + ": was written to at every attempt to copy it");
 }
 
+// Opens and configures, but begins no transaction: a copy can only go into a database without one.
 int BancoSomenteLeitura::abre(const std::string& nome, int opcoes)
 {
     sqlite3* db = nullptr;
@@ -75,7 +142,7 @@
     // What the file's schema says must not run anything.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    return sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return SQLITE_OK;
 }
 
 void BancoSomenteLeitura::falha() const
